`--export-adif` always writes the whole logbook. An operator who uploads or shares only recent QSOs has to cut the ADIF file by hand. Let an export be limited with `--since=DATE` and `--until=DATE`, used singly or together. DATE is YYYYMMDD in UTC, both days are included, and the QSO's start date decides. The QSO count must match what is written. QSOs without a usable date are left out of a limited export and counted on standard error. An unreadable date, a reversed range, or either option without `--export-adif` is a usage error with status 2. Help and usage describe both options.

`Export` asks `ExportAdif` for the logbook, checks `result.ok`, and then sends `result.text` on as it stands. `ExportAdif` takes a logbook name, the `contest` flag and a timestamp, and its header promises every QSO in file order. Nothing on the command line can therefore narrow the output. For a log that has grown over years, each upload repeats all the old contacts, or somebody edits the ADI text by hand.

The options parser has no room for this either. An argument that starts with `--` and matches no known option falls into the last option branch, which stores it in `options.unknown`. Today `--since=20260101` is thus treated as a mistyped option, so giving it a meaning takes nothing away from a command line that works now.

The first question is where to select the QSOs. The natural place might be inside `ExportAdif`, with a range as an extra argument, but that changes a declaration that other code relies on. I could also read the 166-byte records here and call `QsoToAdif` on each one, but then this code would repeat the logbook reading and the note lookup that the export module already does. Selecting from the finished ADI text avoids both. It needs only the ADI format itself, and the records that stay are copied byte for byte.

Searching that text for `<EOR>` would be simple but wrong. A value such as a comment may contain any characters, including something that looks like a tag. ADI gives the length of each value in its specifier, so I walk the text one specifier at a time: read the name up to the colon, read the digits of the length, and jump over that many bytes. `NextSpecifier` does this. It upper-cases the name, and it ignores a type letter after a second colon because the digit loop stops there.

`CutToRange` then works in pieces. A piece runs from the end of the previous end marker to the end of the next one. The piece that ends in `EOH` is the header and is always kept. A piece that ends in `EOR` is one QSO and is kept when its `QSO_DATE` lies in the range. The line break after an `<EOR>` belongs to the following piece, so dropping a QSO also drops the break before it and leaves no empty line behind. Whatever follows the last marker is kept too.

For the comparison I store the two dates as the strings the user typed, once `ParseAdifDate` has accepted them. That function takes eight digits, and YYYYMMDD strings of equal length sort in calendar order, so plain string comparison is enough. An empty string means that side of the range is open: every date is at or after an empty `since`, and an empty `until` is tested for explicitly. Keeping day numbers would need a separate flag for each bound and would gain nothing.

Both options take their value after an equals sign. The alternative, `--since DATE` as two arguments, would make the parser consume the next argument, whereas now every argument is classified by itself and words keep their order for the handlers. With the attached form, `--since=20260101` can stand before or after the logbook name without being confused with a file name. A bare `--since` still lands in the unknown-option branch, and the usage line shows the proper form.

Take a logbook with one QSO that starts at 23:50 UTC on 31 December 2025 and one that starts at 00:05 UTC on 1 January 2026. Under the present lines, `--export-adif MYLOG out.adi --since=20260101` puts `--since=20260101` into `options.unknown` and never gets as far as an export. Under the new lines `since` is `20260101`. The first record carries `20251231`, which sorts below it and is dropped, while the second carries `20260101` and is kept. `result.qsos` becomes 1.

With `--until=20251231` on the same logbook the result is reversed: the first QSO stays, because the bound is inclusive, and the second goes. With `--since=20260101 --until=20260101` exactly the one day remains. A range that matches nothing leaves the header and a count of 0, and I see no reason to call that a failure, since the logbook was read and the answer is simply empty.

Some records may have no usable date. `AdifDateTime` can refuse a damaged start time, and the exporter then probably writes no `QSO_DATE`. Such a QSO cannot be placed in the range, but dropping it without a word would hide a contact from the operator. So it is left out, counted, and reported on `err` with the logbook's name. It has to be `err` because `out` may be carrying the ADI text itself. The status is not affected. An export without either option skips this step altogether, so those QSOs still go out there as they do now.

Mistakes in the range should stop the run early. `RangeProblem` covers three of them: a value that is no date, `since` later than `until`, and a range given without `--export-adif`. The last matters most for `--import-adif`, where ignoring the option would append far more QSOs than the user meant. I check this in `RunProgramOptions` after help and version have had their turn and before `PlatformStartCommandLine`, so no file is touched. The answer is a message, the usage line and `kBadUsage`, which is the status for a wrong command line.

Some details have to move together. `result` in `Export` can no longer be const, because its text and count are both replaced. The count has to change with the text, as the confirmation for a written file probably prints `result.qsos`. The help text gains an entry for each option and `UsageLine` names both. I put them after `[--force]`, so the existing wording stays contiguous. `HasProgramOptions` returns true for any word that starts with `--`, so `main` already hands these arguments over. The manual page will probably need the same two entries, which is separate work.

The cut happens after the `result.ok` check and before the output is chosen. Standard output and a named file therefore receive the same text, and a logbook that cannot be read fails exactly as it does today. The extra cost is one pass over text that is already in memory, plus a second string while the kept pieces are collected, which is acceptable for a command that runs once and ends.

Tests should pin the inclusive bounds on both sides, using QSOs just before and just after midnight UTC, and should compare the count in the message with the number of `<EOR>` markers written. A note that contains the characters `<EOR>` is worth a case, because it shows that lengths are honoured. Further cases should expect status 2 for `--since=2026`, for a reversed range, and for `--since=20260101` beside `--awards`. A final one should check that an export without the new options equals the text from `ExportAdif` unchanged.

@@ -2,6 +2,7 @@
 // --help, --version, --export-adif, --import-adif, --awards and --confirm-adif: each runs
 // without a terminal and ends.
 #include "core/ProgramOptions.h"
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -42,6 +43,10 @@
     "  log-wbl --confirm-adif FILE LOGBOOK  mark the QSOs a LoTW or eQSL ADIF file confirms\n"
     "      --contest                        with an export or import: the logbook is a contest\n"
     "                                       log (serial numbers, exchanges, multiplier)\n"
+    "      --since=DATE                     with an export: leave out the QSOs that start before\n"
+    "                                       DATE (YYYYMMDD, in UTC)\n"
+    "      --until=DATE                     with an export: leave out the QSOs that start after\n"
+    "                                       DATE (YYYYMMDD, in UTC)\n"
     "      --force                          let an export replace a FILE named .LOG, .NOT, .IDX\n"
     "                                       or .BAK (never one of a logbook in use)\n"
     "  log-wbl -h | --help                  this text\n"
@@ -61,7 +66,26 @@
                                     // "--confirm-adif" or ""
   std::vector<std::string> words;   // the arguments that are no options
   std::string unknown;              // the first unknown option
+  std::string since;                // first day of an export as YYYYMMDD, "" for no limit
+  std::string until;                // last day of an export as YYYYMMDD, "" for no limit
+  std::string badDate;              // the first --since or --until that holds no date
 };
+
+// Takes the value of a `--since=DATE` or `--until=DATE` argument into `date`. One that is no date
+// is kept whole in `badDate` for the message.
+void ReadDate(const std::string& arg, std::string& date, std::string& badDate) {
+  const std::string value = arg.substr(arg.find('=') + 1);
+  double day = 0;
+  if (ParseAdifDate(value, day)) {
+    date = value;
+  } else if (badDate.empty()) {
+    badDate = arg;
+  }
+}
+
+bool RangeGiven(const Options& options) {
+  return !options.since.empty() || !options.until.empty();
+}
 
 // Options may stand anywhere, but the words keep their order because the handlers read them by
 // position: `A --awards` equals `--awards A`. A lone "-" ends up as a word, which is how it
@@ -85,6 +109,10 @@
       // reported.
       if (!options.action.empty() && options.unknown.empty()) options.unknown = arg;
       options.action = arg;
+    } else if (arg.rfind("--since=", 0) == 0) {
+      ReadDate(arg, options.since, options.badDate);
+    } else if (arg.rfind("--until=", 0) == 0) {
+      ReadDate(arg, options.until, options.badDate);
     } else if (arg.rfind("--", 0) == 0) {
       if (options.unknown.empty()) options.unknown = arg;
     } else {
@@ -132,6 +160,78 @@
   return true;
 }
 
+// Why the range of days cannot be used, or "" when it can or none was given.
+std::string RangeProblem(const Options& options) {
+  if (!options.badDate.empty()) return options.badDate + " holds no date (YYYYMMDD)";
+  if (!RangeGiven(options)) return "";
+  if (options.action != "--export-adif") return "--since and --until go with --export-adif only";
+  if (!options.until.empty() && options.since > options.until)
+    return "--since=" + options.since + " is later than --until=" + options.until;
+  return "";
+}
+
+// One data specifier of ADI text: <NAME:LENGTH> or <NAME:LENGTH:TYPE> with its value, or a bare
+// <EOH> or <EOR>.
+struct Specifier {
+  std::string name;      // in upper case
+  std::string value;     // the LENGTH bytes after the ">", "" for a bare one
+  std::size_t end = 0;   // the position after the value
+};
+
+// Finds the next specifier at or after `from`; false when there is none. The value is skipped by
+// its length, so a "<" inside a note is never taken for a specifier.
+bool NextSpecifier(const std::string& text, std::size_t from, Specifier& found) {
+  const std::size_t open = text.find('<', from);
+  if (open == std::string::npos) return false;
+  const std::size_t close = text.find('>', open);
+  if (close == std::string::npos) return false;
+  const std::string tag = text.substr(open + 1, close - open - 1);
+  const std::size_t colon = tag.find(':');
+  found.name = UpperCase(tag.substr(0, colon));
+  std::size_t length = 0;
+  if (colon != std::string::npos) {
+    for (std::size_t i = colon + 1; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i)
+      length = length * 10 + static_cast<std::size_t>(tag[i] - '0');
+  }
+  found.value = text.substr(close + 1, length);
+  found.end = close + 1 + found.value.size();
+  return true;
+}
+
+// Leaves only the header and the QSOs that start within --since and --until in the export, and
+// sets its count to match. Returns how many QSOs were left out because they have no valid date.
+int CutToRange(AdifExport& result, const Options& options) {
+  std::string kept;
+  std::string date;        // QSO_DATE of the current record, "" until it is met
+  std::size_t start = 0;   // where the current header or record begins
+  int undated = 0;
+  Specifier specifier;
+  result.qsos = 0;
+  for (std::size_t at = 0; NextSpecifier(result.text, at, specifier); at = specifier.end) {
+    if (specifier.name == "QSO_DATE") {
+      date = specifier.value;
+    } else if (specifier.name == "EOH") {
+      kept.append(result.text, start, specifier.end - start);
+      start = specifier.end;
+    } else if (specifier.name == "EOR") {
+      double day = 0;
+      if (!ParseAdifDate(date, day)) {
+        ++undated;
+      } else if (date >= options.since && (options.until.empty() || date <= options.until)) {
+        // Dates of eight digits sort as text in the order of the calendar.
+        kept.append(result.text, start, specifier.end - start);
+        ++result.qsos;
+      }
+      start = specifier.end;
+      date.clear();
+    }
+  }
+  // The line end after the last record.
+  kept.append(result.text, start, std::string::npos);
+  result.text.swap(kept);
+  return undated;
+}
+
 int Export(const Options& options, std::ostream& out, std::ostream& err, double utcNow) {
   if (options.words.empty() || options.words.size() > 2) {
     err << UsageLine() << "\n";
@@ -139,10 +239,17 @@
   }
   // The whole text is built before the target is looked at, so a logbook that cannot be exported
   // leaves an existing FILE as it was.
-  const AdifExport result = ExportAdif(options.words[0], options.contest, Timestamp(utcNow));
+  AdifExport result = ExportAdif(options.words[0], options.contest, Timestamp(utcNow));
   if (!result.ok) {
     err << "log-wbl: " << result.error << "\n";
     return kFailed;
+  }
+  if (RangeGiven(options)) {
+    const int undated = CutToRange(result, options);
+    // Goes to `err` because `out` may carry the ADIF text. The status stays as it is.
+    if (undated > 0)
+      err << "log-wbl: " << options.words[0] << ": " << undated
+          << " QSOs without a valid date left out\n";
   }
   if (options.words.size() == 1 || options.words[1] == "-") {
     out << result.text;
@@ -246,7 +353,8 @@
 }  // namespace
 
 std::string UsageLine() {
-  return "usage: log-wbl [LOGBOOK][/M][/C] | --export-adif LOGBOOK [FILE] [--force] | "
+  return "usage: log-wbl [LOGBOOK][/M][/C] | --export-adif LOGBOOK [FILE] [--force] "
+         "[--since=DATE] [--until=DATE] | "
          "--import-adif FILE LOGBOOK [--contest] | --awards LOGBOOK | "
          "--confirm-adif FILE LOGBOOK | --help | --version";
 }
@@ -275,6 +383,13 @@
   if (options.version) {
     out << "log-wbl (" << kProgramName << " for Linux) " << kProgramVersion << "\n";
     return kDone;
+  }
+  // A range that cannot be used ends the run before any file is touched. Ignoring one beside an
+  // import, for example, would append more QSOs than were asked for.
+  const std::string problem = RangeProblem(options);
+  if (!problem.empty()) {
+    err << "log-wbl: " << problem << "\n" << UsageLine() << "\n";
+    return kBadUsage;
   }
   // Help and version have returned by now and do without this step; the four actions run after it
   // because they work on files.
